Downloading a file in pieces assumes that the camera always sends as many bytes as a piece asks for. A camera that caps its pieces below the requested size breaks this. A file of known size fails with a byte-count error after its first piece, and a file of unknown size is cut off there and reported as complete. Such downloads should carry on until the file has really ended. A file of known size that ends early must still fail with the byte counts. A file of unknown size whose end can no longer be checked must fail too.

The loop in `copyInPieces` computes `wanted`, asks for that many bytes, appends what comes and advances `offset`. Then it compares `piece->size()` with `wanted`. Any piece shorter than `wanted` is taken as the end of the file: a known size gives `sizeMismatch`, and an unknown size gives success. That reading holds only if the camera fills every request that it can fill.

GetPartialObject does not promise that. The byte count in the request is a maximum, and a device with a small transfer buffer may send less while the file goes on. A short piece therefore has two meanings, the end of the file or a cap in the camera, and the present code always picks the first.

Take `chunkBytes` of 4000, a file of 10000 bytes and a camera that never sends more than 1000 bytes per piece. With a known size, the first request asks for 4000 bytes and gets 1000, so the copy fails with a byte-count error although nothing is wrong. With an unknown size the same first piece returns success with 1000 bytes in `into`. The second case is worse, because the caller checks the result of `copyObject` and has no reason to doubt a truncated file.

The cure is to stop treating a short piece as an end and to ask again from the new `offset`. In the example with a known size, the requests start at 0, 1000, 2000 and so on. From 7000 on, `wanted` shrinks to what remains, and the tenth piece brings `offset` to 10000. Then `wanted` is 0 and the existing check at the top of the loop returns success. With an unknown size the loop makes an eleventh request at 10000, and the camera's answer to that one ends the file.

An empty piece is now the sign of the end. It also guarantees that the loop finishes: every other piece moves `offset` forward, and a camera that keeps sending nothing is asked only once. An empty first piece of a file of unknown size still gives success with no bytes, as it does today.

Some cameras refuse an offset past the end instead of sending nothing. The present branch accepts `invalidParameter` as an end only for a file of unknown size and only when `offset` is above 0. That has to grow, because a file of known size that really is too short now gets another request after its short piece. If the camera refuses that request, the operator should still read the byte counts and not a refusal. `refusedPastEnd` therefore also accepts `invalidParameter` for a known size, but only right after a short piece. After a full piece, the refusal of a file of known size is passed on unchanged.

I considered accepting any refusal after a short piece as the end. That would tolerate cameras that answer with another response code, but a real failure in the middle of a capped download would then pass for a complete file of unknown size. Keeping to `invalidParameter` means that such a camera now produces an error where the short piece alone used to end the copy. I prefer a visible error to a silent truncation.

Another option is to remember the first short piece as the camera's cap and to treat only a piece below that cap as the end. It would save the extra request for a file of unknown size, but it trusts the camera to send equally long pieces, which is the same kind of assumption that fails now. One more request is a small price for certainty.

The 32-bit offset leaves one awkward case. If a short piece of a file of unknown size carries `offset` past `kMaxOffset`, no further request can tell whether the file ended there. Today that piece counts as the end. After the change the existing check fires and the copy fails with the message that the file is larger than the camera can send in pieces. That is stricter, but keeping the bytes would bring back the truncation for a capping camera. A file of known size that is already complete is not affected, because the `wanted <= 0` check comes first.

Both ways out of the loop at an end, the empty piece and the refused offset, need the same decision: an unknown size is accepted, and a known size must match. The GetObject path in `copyObject` makes that decision already, so I put it into `endOfFile` and use it in all three places. For GetObject the outcome stays as it is: a wrong count of a known size fails before anything is appended, and any other count goes on to `into.append`.

Tests should use a camera that caps its pieces and compare the copied bytes for both known and unknown sizes, once with an empty answer past the end and once with `invalidParameter`. A file that holds fewer bytes than its known size should fail with the count really received under both kinds of answer. A refusal with a different code after a short piece should come back as that error. Any existing test that counts the requests for a file of unknown size still has to be checked, since a file that ends in a short piece now takes one more.

@@ -1,4 +1,5 @@
 // The bytes of one file: in one GetObject, or piece by piece with GetPartialObject.
+// A camera may send less than a piece asks for, so a short piece is not yet the end of a file.
 #include "platform/PTPCatalogue.h"
 
 #include "foundation/PendingFile.h"
@@ -31,6 +32,28 @@
                        .arg(file.fileSize));
 }
 
+/// The outcome when the camera has no more of the file after `received` bytes:
+/// good for a file of unknown size, and for one of known size only when that
+/// is the size the camera gave for it.
+std::expected<void, CameraDeviceError> endOfFile(const CameraFile& file, qint64 received)
+{
+    if (file.fileSizeKnown && received != qint64(file.fileSize))
+        return std::unexpected(sizeMismatch(file, received));
+    return {};
+}
+
+/// Whether `error`, the answer to a piece at `offset`, means that the file ends
+/// there: past the end a camera may refuse the offset instead of sending nothing.
+/// With a known size no piece is asked for past the end, unless the file is
+/// shorter than the camera said; a short piece just before is the sign of that.
+bool refusedPastEnd(
+    const CameraFile& file, const CameraDeviceError& error, qint64 offset, bool afterShortPiece)
+{
+    if (offset == 0 || error.responseCode != PTPResponse::invalidParameter)
+        return false;
+    return !file.fileSizeKnown || afterShortPiece;
+}
+
 } // namespace
 
 std::expected<void, CameraDeviceError> PTPCatalogue::copyObject(
@@ -55,8 +78,8 @@
     auto bytes = data(PTPOpcode::getObject, {file.handle}, QStringLiteral("the file %1").arg(file.name));
     if (!bytes)
         return std::unexpected(bytes.error());
-    if (file.fileSizeKnown && bytes->size() != size)
-        return std::unexpected(sizeMismatch(file, bytes->size()));
+    if (auto ended = endOfFile(file, bytes->size()); !ended)
+        return std::unexpected(ended.error());
     if (auto written = into.append(*bytes); !written)
         return std::unexpected(writeFailed(written.error()));
     return {};
@@ -68,19 +91,21 @@
     const QString what = QStringLiteral("the file %1").arg(file.name);
     const qint64 size = qint64(file.fileSize);
     qint64 offset = 0;
+    // The last piece had fewer bytes than asked for: the file's end, or the most the camera sends at once.
+    bool afterShortPiece = false;
     for (;;) {
         const qint64 wanted = file.fileSizeKnown ? std::min<qint64>(chunkBytes, size - offset) : chunkBytes;
         if (wanted <= 0)
             return {};
+        // After a short piece too: without another request nothing tells whether the file ended there.
         if (offset > kMaxOffset)
             return std::unexpected(
                 ioError(QStringLiteral("%1 is larger than the camera can send in pieces.").arg(file.name)));
         auto piece = data(PTPOpcode::getPartialObject,
             {file.handle, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(wanted)}, what);
         if (!piece) {
-            // Past the end of a file of unknown size a camera may refuse the offset instead of sending nothing.
-            if (!file.fileSizeKnown && offset > 0 && piece.error().responseCode == PTPResponse::invalidParameter)
-                return {};
+            if (refusedPastEnd(file, piece.error(), offset, afterShortPiece))
+                return endOfFile(file, offset);
             return std::unexpected(piece.error());
         }
         if (piece->size() > wanted)
@@ -88,12 +113,10 @@
                 ioError(QStringLiteral("The camera sent more of %1 than was asked for.").arg(file.name)));
         if (auto written = into.append(*piece); !written)
             return std::unexpected(writeFailed(written.error()));
+        // Only an empty piece is the end; after a short one the next piece starts where it stopped.
+        if (piece->isEmpty())
+            return endOfFile(file, offset);
         offset += piece->size();
-        if (piece->size() < wanted) {
-            // A short piece ends a file of unknown size; one of known size must be whole.
-            if (file.fileSizeKnown)
-                return std::unexpected(sizeMismatch(file, offset));
-            return {};
-        }
+        afterShortPiece = piece->size() < wanted;
     }
 }
